Rfc2217Server::listen cannot serve the port on an IPv6 link-local address. An address with its zone, such as fe80::1%eth0, is refused as not numeric, and without the zone the address does not say which interface is meant. Please accept a link-local address with the zone given as an interface name or index. When the zone is missing, unknown, or put on an address that is not link-local, the error should say so. The connection notice should also show a client's zone when its address has one, because the address alone does not identify a link-local client.

A link-local IPv6 address is valid only on one link, and a machine with two interfaces has a separate link-local network on each. The address therefore needs a zone, conventionally written after a percent sign, as in fe80::1%eth0. In the socket API that zone is the sin6_scope_id field of sockaddr_in6, which holds an interface index. This matters for a PC wired straight to the machine that serves the port, where link-local addresses may be the only ones both ends have.

At present listen hands the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton parses a bare address and does not know the zone syntax, so the percent sign makes the second attempt fail as well. The code then falls into the last branch and reports that the text is not a numeric IPv4 or IPv6 address. That is misleading, because the address is numeric and only its zone has a name in it.

Leaving the zone out does not help. For fe80::1 the second inet_pton succeeds, and the branch sets the family, the port and the length, but nothing sets sin6_scope_id. Linux refuses to bind a link-local address with no scope on an ordinary socket, so the user probably gets a bare "Invalid argument" from the later bind. Neither spelling works, and neither message points to the remedy.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it also takes abbreviated IPv4 forms such as 127.1, which inet_pton refuses, so the set of accepted addresses would widen for no reason. It would also bring its own error codes and a result list to free. Splitting the string at the percent sign and keeping inet_pton for the address leaves the present parsing alone.

The IPv4 branch in listen stays as it is. The IPv6 work moves to a helper, fill_ipv6, which sets the family, the address and the scope, while listen still sets the port and the length. When the helper fails it has already written the reason to error, so the last branch only returns nullptr. The existing text about a non-numeric address moves into the helper word for word, and an input such as localhost still gets it.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail and error becomes "'fe80::1%eth0' is not a numeric IPv4 or IPv6 address". Under the new lines the IPv4 attempt fails as before, then fill_ipv6 passes fe80::1 to inet_pton and eth0 to zone_index, which returns 2. sin6_scope_id becomes 2, and listen goes on to make the socket with family AF_INET6.

Take ::1 as the second example. It has no percent sign, so find returns npos and substr(0, npos) gives the whole string. inet_pton accepts it, the address is neither zoned nor link-local, and the helper returns true with the scope left at zero from the value-initialised storage. listen then fills in the same port and length as today. The same path serves the wildcard :: and any global address written without a zone.

The zone may be a name or an index, since both spellings are in common use and the index is handy when an interface has an awkward name. zone_index asks if_nametoindex first, so an interface whose name happens to consist of digits is still found by name. Otherwise it reads the text as a decimal number with std::from_chars, requires the whole text to be consumed, and checks with if_indextoname that the interface exists. Zero works as the failure value because no interface has that index.

That covers the malformed zones without special cases. In fe80::1% the zone is an empty string, which names nothing and holds no number, so the result is zero. 2x stops from_chars before the end, and a zone of 0 is refused by if_indextoname. All of these end in the message that the address names no network interface of this machine, which is also what a mistyped name such as eth9 gets when no such interface exists.

A zone on an address that is not link-local needs a decision. For ::1%lo or a global address, Linux would most likely ignore the scope at bind, and the server would then listen more widely than the user asked without saying so. I refuse it with its own message instead. This takes nothing away from anyone, since every string with a percent sign fails in listen today.

A link-local address with no zone now fails in the helper, with a message that asks for the zone and gives an example of the syntax. I considered choosing an interface automatically when there is just one candidate, but the result would change as soon as a second interface came up. Asking is predictable, and the user only has to append a few characters.

The connection notice has the same gap in the other direction. peer_name formats sin6_addr with inet_ntop and drops sin6_scope_id, so a client at fe80::2 on eth0 appears as "fe80::2 port 50000" for a source port of 50000. With the zone appended it reads "fe80::2%eth0 port 50000". The main program takes these notices from the server, so this text does change for link-local clients. For IPv4 clients, and for IPv6 clients with a zero scope, the zone string is empty and the text stays the same.

zone_suffix has one race to handle: the interface can disappear between the accept and the formatting, and if_indextoname then returns null. I write the index in that case, which is still a valid zone spelling and better than omitting it. The new calls need net/if.h for the interface functions and charconv for from_chars. The signature of listen stays the same, and its description as taking a numeric address still holds, so nothing has to change for callers.

Tests should pin down the error cases, since most of them need no special network setup: fe80::1 without a zone, fe80::1% with an empty one, ::1%lo, and 127.0.0.1%lo, which must keep the old non-numeric message because the part before the percent sign is not IPv6. Plain 127.0.0.1 and ::1 should still listen, the latter where the machine has IPv6. A successful link-local listen depends on an interface that has such an address, so a test for it should look one up and skip when there is none.

@@ -9,6 +9,7 @@
 #include "rfc2217_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace phonesim {
@@ -30,11 +32,45 @@
 // in the socket, and TCP holds the client back.
 constexpr std::size_t kMaxToLine = 4096;
 
-// Gives the peer's address and port for the console notices. An address of any other family comes
-// out as "? port 0".
+// Gives the zone of an IPv6 address the way it is written after the address, say "%eth0". A scope
+// of 0 means that the address has no zone, and the result is empty.
+std::string zone_suffix(uint32_t scope_id) {
+    if (scope_id == 0) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(scope_id, name) != nullptr) {
+        return std::string("%") + name;
+    }
+    // The interface may have gone since the address was taken: its index is still a valid zone.
+    return "%" + std::to_string(scope_id);
+}
+
+// Finds the interface that a zone means, given by name ("eth0") or by index ("2"). Gives 0, an
+// index that no interface has, when there is no such interface.
+uint32_t zone_index(const std::string& zone) {
+    // The name is tried first, so an interface whose name is all digits can still be reached.
+    if (const uint32_t named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    // The whole zone has to be the number: "2x" is not interface 2. An empty zone fails here too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    char name[IF_NAMESIZE] = "";
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Gives the peer's address and port for the console notices. An IPv6 address that has a zone is
+// followed by it, as in "fe80::2%eth0 port 50000": a link-local address alone does not say on which
+// interface the peer is. An address of any other family comes out as "? port 0".
 std::string peer_name(const sockaddr_storage& a) {
     char host[INET6_ADDRSTRLEN] = "?";
     uint16_t port = 0;
+    std::string zone;
     if (a.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(a);
         inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
@@ -43,14 +79,51 @@
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
         port = ntohs(in6.sin6_port);
-    }
-    return std::string(host) + " port " + std::to_string(port);
+        zone = zone_suffix(in6.sin6_scope_id);
+    }
+    return std::string(host) + zone + " port " + std::to_string(port);
+}
+
+// Fills in the family, the address and the zone of `in6` from a numeric IPv6 address, say "::1" or
+// "fe80::1%eth0"; the port is left to the caller. False, with `error` saying why, on failure.
+bool fill_ipv6(const std::string& address, sockaddr_in6& in6, std::string& error) {
+    // inet_pton knows no zones, so it gets only what stands before the '%'. Without a '%' the
+    // position is npos, and substr gives the whole address.
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6.sin6_addr) != 1) {
+        error = "'" + address + "' is not a numeric IPv4 or IPv6 address";
+        return false;
+    }
+    in6.sin6_family = AF_INET6;
+    const bool zoned = percent != std::string::npos;
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+    if (!zoned && !link_local) {
+        return true;
+    }
+    // The zone of any other address is refused rather than ignored: the server would listen on
+    // more than the one interface that was asked for.
+    if (!link_local) {
+        error = "'" + address + "' has a zone, but only a link-local address takes one";
+        return false;
+    }
+    // Every interface has its own link-local network, so the address alone is ambiguous.
+    if (!zoned) {
+        error = "'" + address + "' is link-local and needs a zone, as in '" + address + "%eth0'";
+        return false;
+    }
+    in6.sin6_scope_id = zone_index(address.substr(percent + 1));
+    if (in6.sin6_scope_id == 0) {
+        error = "'" + address + "' names no network interface of this machine";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Tries the address as IPv4, then as IPv6, and that choice also sets the socket's family. The line
-// is held by reference, so it must outlive the server.
+// Tries the address as IPv4, then as IPv6, and that choice also sets the socket's family. A
+// link-local IPv6 address carries its zone, an interface name or index: "fe80::1%eth0" or
+// "fe80::1%2". The line is held by reference, so it must outlive the server.
 std::unique_ptr<Rfc2217Server> Rfc2217Server::listen(const std::string& address, uint16_t port,
                                                      platform::SerialLine& line,
                                                      std::string& error) {
@@ -64,13 +137,11 @@
         in.sin_family = AF_INET;
         in.sin_port = htons(port);
         len = sizeof in;
-    } else if (inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1) {
-        in6.sin6_family = AF_INET6;
+    } else if (fill_ipv6(address, in6, error)) {
         in6.sin6_port = htons(port);
         len = sizeof in6;
     } else {
-        error = "'" + address + "' is not a numeric IPv4 or IPv6 address";
-        return nullptr;
+        return nullptr;  // fill_ipv6 has set the error
     }
     const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
